The dense smoothing-spline reference loses accuracy as lambda grows. The weights are added to a much larger penalty matrix, so their low digits are rounded off, and for a large enough lambda they vanish and the fit comes out as NaN. Tests that compare against this reference at large lambda then measure its rounding error and not that of the code under test. dense_smoothing_spline should give accurate fits and leverages as the solution approaches the weighted straight line. At moderate lambda and at zero, its results should stay the same up to rounding. Signatures stay unchanged.

dense_smoothing_spline builds A by writing alpha * k[i][j] into every entry and then adding the weight w to the diagonal. That follows the definition (W + alpha K) f = W y literally, and it is fine while alpha K and W are of similar size. When alpha K is much larger, the addition a[i][i] += w keeps only those digits of w that fit beside the penalty entry. The weights are what determine the straight-line part of the fit, because K maps any straight line to zero. So the digits that get lost are the ones that the answer depends on most at large lambda.

A small example shows the extreme case. Take x = 0, 1, 2, y = 0, 3, 0, dy = 1 throughout and lambda = 1e20. The scale is twice the spread of the knots, which is 4, so alpha is 4e20. Q has the single column (1, -2, 1), T is the single number 4, and K is 1.5 times the outer product of that column with itself. The first diagonal entry of alpha K is 6e20. With a long double that has a 64-bit significand, neighbouring values near 6e20 are 64 apart, so adding w = 1 changes nothing, and the same holds for the other two diagonal entries. A is then exactly a rank-one matrix, the first elimination step leaves zeros in the remaining rows, and the next factor is 0 / 0. The fit is NaN.

The damage begins long before that. With lambda = 1e15 and the same knots, the first entry is 6e15 and the spacing there is 2^-11, roughly 0.0005. A weight such as 1 / 0.3^2, about 11.11, is therefore stored with an error of up to about 0.00024, and that error goes straight into the fitted line. With knots whose gaps do not divide evenly, K itself also carries rounding error, which alpha multiplies. On platforms where long double is no wider than double, all of this sets in at a smaller lambda.

The cure is to keep W and the penalty out of the same sum during assembly. K is 6 Q T^-1 Q', so I introduce a second unknown g = 6 alpha T^-1 Q' f. The definition then splits into W f + Q g = W y and 6 alpha Q' f - T g = 0. This is the same problem with the same f, but each input has its own block in a system of n + m equations, where m is the number of interior knots. The weights are stored as they are, and T is never inverted. The right-hand sides are still W [y | I], now with zeros below them, so the leverage of point i is still entry i of column i + 1.

The same example with the block system works out by hand. The second block is 2.4e21 times (1, -2, 1) against -4, and it supplies the first pivot. The remaining steps use pivots 2, 1 and -3, all of harmless size, and back substitution gives g = -1 and f = (1, 1, 1) up to rounding. That is the least-squares line through 0, 3, 0. The leverages come out as 5/6, 1/3 and 5/6, which sum to 2, as they should for a straight-line fit.

I considered eliminating f by hand and solving only for g with the matrix T + 6 alpha Q' W^-1 Q. That system is smaller and also survives a large lambda. However, it adds up terms scaled by dy squared, so one point with a very large dy could swamp the others in the same way that alpha K swamps W today. It would also probably bring the reference closer to the way a production smoother is organised, and a reference is worth more when it is independent. The block system avoids both drawbacks.

Dividing the second equation by 6 alpha would make the matrix symmetric up to signs, but it would break at lambda = 0. With the factor left on Q', that block is simply zero at lambda = 0. Then T g = 0 gives g = 0, and the first block reduces to W f = W y, so the fit is y and every leverage is 1, as today.

At a moderate lambda the two forms should agree to rounding. With the same three points and lambda = 0.25, alpha is 1, and the present sum gives f = (0.9, 1.2, 0.9) with a leverage of 0.4 in the middle. In the block form g is -0.9, and y - Q g gives the same three values.

The larger system costs more in a dense elimination, since n + m is 2n - 2. Most of its entries are zero, though, so solve can move on to the next row when factor is 0. Subtracting zero times a finite row changes no value, so other callers of solve get the same solutions. A factor that is NaN does not compare equal to 0, so a singular matrix still shows up as NaN and is not hidden.

The code that builds Q and T currently sits inside roughness_matrix, and both functions now need it. I move it into a file-local helper that returns the two matrices, and roughness_matrix goes on to form T^-1 Q' from them as before. The tests for converged fits and for selection use roughness_matrix directly, so it keeps its signature and its arithmetic. The comment at the top of the file describes the old assembly and has to change too.

A test should pin down the three-point example at lambda = 1e20, with the fit close to 1 everywhere and leverages close to 5/6, 1/3 and 5/6. It should also check lambda = 0, where the fit must return y, and one moderate lambda against a hand-computed value such as (0.9, 1.2, 0.9). Uneven gaps and unequal dy at large lambda, compared with a weighted straight-line regression, would cover the case where K is not exactly representable. The existing comparisons in the smths and state-space tests should hold, because their reference differs only by rounding, but their tolerances still have to be checked by running them.

@@ -1,8 +1,10 @@
 /*
- * Computes the smoothing-spline reference fit from full matrices in long double. roughness_matrix
- * builds K from the knot gaps, and penalty_scale_of gives the factor that multiplies lambda.
- * dense_smoothing_spline then assembles W + alpha K with the right-hand sides W [y | I] and passes
- * them to solve, which reduces both in place. solve takes A by value, so only B is changed for the
+ * Computes the smoothing-spline reference fit from full matrices in long double. differences_of
+ * builds Q and T from the knot gaps, roughness_matrix multiplies them out to K, and
+ * penalty_scale_of gives the factor that multiplies lambda. dense_smoothing_spline solves
+ * (W + alpha K) f = W y without forming that sum, because a large alpha K would round W away. It
+ * assembles W, Q and T as blocks of one larger system and passes that to solve, which reduces the
+ * matrix and the right-hand sides in place. solve takes A by value, so only B is changed for the
  * caller.
  */
 #include "tests/spline/dense_reference.h"
@@ -26,6 +28,8 @@
     std::swap(b[k], b[pivot]);
     for (std::size_t i = k + 1; i < n; ++i) {
       const Real factor = a[i][k] / a[k][k];
+      // Row i needs no change then, which is the usual case for a matrix made of sparse blocks.
+      if (factor == 0) continue;
       // Starts at column k because the entries left of it are already zero in the rows below k.
       for (std::size_t j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
       for (std::size_t j = 0; j < b[i].size(); ++j) b[i][j] -= factor * b[k][j];
@@ -42,7 +46,15 @@
   }
 }
 
-Matrix roughness_matrix(const std::vector<double>& x) {
+namespace {
+
+// The factors of K = 6 Q T^-1 Q', kept apart for callers that must not multiply them out.
+struct Differences {
+  Matrix q;
+  Matrix t;
+};
+
+Differences differences_of(const std::vector<double>& x) {
   const std::size_t n = x.size();
   const std::size_t m = n - 2;  // interior knots
   std::vector<Real> h(n - 1);
@@ -59,6 +71,15 @@
     t[k][k] = 2 * (h[k] + h[k + 1]);
     if (k + 1 < m) t[k][k + 1] = t[k + 1][k] = h[k + 1];
   }
+  return {std::move(q), std::move(t)};
+}
+
+}  // namespace
+
+Matrix roughness_matrix(const std::vector<double>& x) {
+  const auto [q, t] = differences_of(x);
+  const std::size_t n = x.size();
+  const std::size_t m = t.size();
   // T^-1 Q'
   Matrix tq = zeros(m, n);
   for (std::size_t k = 0; k < m; ++k)
@@ -84,21 +105,33 @@
 DenseFit dense_smoothing_spline(double lambda, const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>& dy) {
   const std::size_t n = x.size();
-  const Matrix k = roughness_matrix(x);
+  const auto [q, t] = differences_of(x);
+  const std::size_t m = t.size();
   const Real alpha = static_cast<Real>(lambda) * penalty_scale_of(x);
 
-  // A = W + alpha K, right-hand sides W [y | I]
-  Matrix a = zeros(n, n), rhs = zeros(n, n + 1);
+  // With g = 6 alpha T^-1 Q' f, the system (W + alpha K) f = W y is the same as
+  //   W f + Q g = W y
+  //   6 alpha Q' f - T g = 0
+  // where W is never added to the much larger entries that alpha K has for a large lambda. The
+  // right-hand sides are W [y | I] in the first n rows and zero in the m rows below.
+  Matrix a = zeros(n + m, n + m), rhs = zeros(n + m, n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const Real w = 1 / (static_cast<Real>(dy[i]) * dy[i]);
-    for (std::size_t j = 0; j < n; ++j) a[i][j] = alpha * k[i][j];
-    a[i][i] += w;
+    a[i][i] = w;
+    for (std::size_t k = 0; k < m; ++k) {
+      a[i][n + k] = q[i][k];
+      // alpha stays on this side so that lambda = 0 gives g = 0 without a division by zero.
+      a[n + k][i] = 6 * alpha * q[i][k];
+    }
     rhs[i][0] = w * y[i];
     // Column i+1 is column i of the diagonal W, so after the solve its i-th entry is the leverage
     // of point i.
     rhs[i][i + 1] = w;
   }
+  for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t j = 0; j < m; ++j) a[n + k][n + j] = -t[k][j];
   solve(a, rhs);
+  // Only the first n rows belong to f; the rows below them hold g.
   DenseFit result;
   for (std::size_t i = 0; i < n; ++i) {
     result.fit.push_back(static_cast<double>(rhs[i][0]));
